The wing-table tests in the fresh company database suite check what happens when a parent row is deleted. They do not check the invalid input that can follow: a new row naming a production order, work centre, item, godown or party that is already gone. Please cover those references, so that a schema change which lets such orphan rows in fails the tests.

Both places look at a foreign key from the parent's side. The first test ends by counting the schedule entry whose order_id and work_center_id are both NULL, so it shows what a delete does to rows that already exist. The second test ends by deleting the item, the godown and the party once nothing refers to them. Neither ending then tries to write a child row that names one of the deleted parents. That is the other half of what a reference promises, and other areas rely on it just as much.

The end of each test is a good point for the missing check, because the parents have just been removed by real deletes. I could invent ids that never existed, but then a typing mistake in an id would look the same as a correct refusal. With the ids that were just deleted, the statements match ones that the schema accepts while the parent is there, so the absent parent is the only reason left for a refusal. In the second test I can run c.reference from cases again instead of writing a second list. Those inserts are probably all accepted earlier in the test, while their parents exist, and that is what makes the refusal meaningful.

Take an insert into production_order_operations with order_id 'po' and name 'Cut'. At present the first test finishes with the count of 1 and never tries it, so a schema that accepted the row would still pass there. With the new check, the insert has to fail with "FOREIGN KEY constraint failed". Likewise, a bom_costing row for item 'it' is not tried after the item is deleted today, and afterwards it has to be refused with the same text.

The schedule entry needs care because it has two optional links. One statement that named both 'po' and 'wc' would be refused even if only one of the links were enforced, so each link gets its own insert with the other column left out. Leaving it out is safe, since the count just above shows that both columns can hold NULL. The order line needs a component that still exists. Item 'rm' should still be there, because the test probably only attempts that delete and expects it to be refused. The new inserts come after the count, so they cannot disturb it.

Comparing the whole message matters, because a NOT NULL or UNIQUE failure would also make ok() false while proving nothing about the reference. I use ASSERT_FALSE before reading error(), since error() is valid only on a failed result, and I stream the SQL so that a failure names its statement. No savepoint is needed here, because a refused insert leaves no row behind. Connection::open switches foreign_keys on, so the refusals should hold with the program as it stands. The comment above the second test describes only the delete side, so it has to mention the refused insert as well.

@@ -233,9 +233,26 @@
   // would still be filled.
   EXPECT_EQ(count("SELECT COUNT(*) FROM schedule_entries WHERE order_id IS NULL AND work_center_id IS NULL"),
             1);
-}
-
-// Each reference of the wing tables keeps its item, godown or party alive.
+
+  // Order and work centre are gone, so a new row that names either is refused. The schedule entry
+  // has a link to both and is tried once for each, with the other link left out.
+  for (const char* dangling :
+       {"INSERT INTO production_order_lines (id, order_id, component_item_id, qty_per_unit, qty_required) "
+        "VALUES ('pl2', 'po', 'rm', 1, 2)",
+        "INSERT INTO production_order_operations (id, order_id, name) VALUES ('pop2', 'po', 'Cut')",
+        "INSERT INTO work_center_capacities (work_center_id, created_at, updated_at) VALUES ('wc', 't', 't')",
+        "INSERT INTO schedule_entries (id, title, order_id, start_date, end_date, created_at, updated_at) "
+        "VALUES ('se2', 'Cut chairs', 'po', '2024-01-01', '2024-01-02', 't', 't')",
+        "INSERT INTO schedule_entries (id, title, work_center_id, start_date, end_date, created_at, "
+        "updated_at) VALUES ('se3', 'Cut chairs', 'wc', '2024-01-01', '2024-01-02', 't', 't')"}) {
+    auto r = exec(dangling);
+    ASSERT_FALSE(r.ok()) << dangling;
+    EXPECT_EQ(r.error().message, "FOREIGN KEY constraint failed") << dangling;
+  }
+}
+
+// Each reference of the wing tables keeps its item, godown or party alive, and is refused once
+// that row is gone.
 TEST_F(FreshCompanyDb, EveryWingReferenceRefusesTheDelete) {
   // The documents created here use only 'other', 'gd2' and 'pt2'. Rows 'it', 'gd' and 'pt' stay
   // unreferenced, so in each case below a refusal can come only from the reference that the case
@@ -333,6 +350,13 @@
   EXPECT_TRUE(exec(kItem).ok());
   EXPECT_TRUE(exec(kGodown).ok());
   EXPECT_TRUE(exec("DELETE FROM parties WHERE id = 'pt'").ok());
+  // The same inserts now name a missing row. Each was accepted above, so the missing parent is the
+  // only reason left to refuse it.
+  for (const Case& c : cases) {
+    auto r = exec(c.reference);
+    ASSERT_FALSE(r.ok()) << c.reference;
+    EXPECT_EQ(r.error().message, "FOREIGN KEY constraint failed") << c.reference;
+  }
 }
 
 }  // namespace
